gss_AESEncrypt and gss_AESDecrypt each carry their own copy of the length check, the key setup and the zero vector, and differ only in the CBC direction. Keep those steps in one place so the two cannot drift apart. Results and signatures stay as they are.

gss_AESEncrypt and gss_AESDecrypt have the same body: a local aes_key, a zeroed iv, a test that length is a multiple of aes_block_size and that aes_set_key succeeds, and then one CBC call in place. The only difference in code is whether that call is aes_cbc_encrypt or aes_cbc_decrypt. The comment on why the vector is local stands only in the encrypting function. If someone changes the check or the vector in one function and forgets the other, data enciphered by the first may no longer be readable by the second.

I move the shared body into a file-local function, cbc_from_zero, which takes the CBC function to run as its first parameter. A bool for the direction would also work, but it would need a branch inside the helper, and a bare true or false at the call says less than the name aes_cbc_decrypt does. Both CBC functions have the same signature, so decltype(aes_cbc_encrypt)& accepts either one without my writing out the parameter list again. I place the helper directly above its two users, in an unnamed namespace, so that nothing new is visible to other files.

The order of the checks has to stay. With a 16-byte key and length 31, 31 % 16 is 15, so the present code returns -1 before it calls aes_set_key, and the data is untouched. The helper evaluates the same condition in the same order and gives the same -1. With the same key and length 32, both forms pass 2 blocks to the CBC function and return 0. A length of 0 with a valid key still passes 0 blocks and returns 0.

The key store, the initial package code and the string cipher call these two functions, and their calls need no change. A unit test already expects -1 from gss_AESEncrypt for length 31. It is worth pinning down the same result for gss_AESDecrypt, along with a round trip through both functions, which would catch a wrong direction being passed to the helper.

@@ -96,25 +96,29 @@
     }
 }
 
-int gss_AESEncrypt(const uint8_t* key, size_t keyLength, uint8_t* data, size_t length) {
+namespace {
+
+// The body of gss_AESEncrypt and gss_AESDecrypt; `cbc` is the direction to run, in place.
+int cbc_from_zero(decltype(aes_cbc_encrypt)& cbc, const uint8_t* key, size_t keyLength, uint8_t* data,
+                  size_t length) {
     aes_key schedule;
     // The vector is zero and local, so each call starts a new chain.
     uint8_t iv[aes_block_size] = {};
     if (length % aes_block_size != 0 || aes_set_key(&schedule, {key, keyLength}) != 0) {
         return -1;
     }
-    aes_cbc_encrypt(schedule, data, data, length / aes_block_size, iv);
+    cbc(schedule, data, data, length / aes_block_size, iv);
     return 0;
 }
 
+}  // namespace
+
+int gss_AESEncrypt(const uint8_t* key, size_t keyLength, uint8_t* data, size_t length) {
+    return cbc_from_zero(aes_cbc_encrypt, key, keyLength, data, length);
+}
+
 int gss_AESDecrypt(const uint8_t* key, size_t keyLength, uint8_t* data, size_t length) {
-    aes_key schedule;
-    uint8_t iv[aes_block_size] = {};
-    if (length % aes_block_size != 0 || aes_set_key(&schedule, {key, keyLength}) != 0) {
-        return -1;
-    }
-    aes_cbc_decrypt(schedule, data, data, length / aes_block_size, iv);
-    return 0;
+    return cbc_from_zero(aes_cbc_decrypt, key, keyLength, data, length);
 }
 
 struct enc_handle {
